The state fuzz target promises more than it checks. Its opening comment says that a refused state leaves the record as far as it was decoded, yet nothing compares that record with anything. It also says that what a rollback writes reads back, but only the plain encoding is tried, never the one that keeps absent or null high-water marks as they were. Please make the target hold the updater to both promises, and also check that an accepted state matches the file in everything but the executable. Otherwise a fault there goes unnoticed while fuzzing. Keep the present checks.

The target writes the input to the state file, calls `readStatus` and then takes one of two paths. On refusal it checks the kind or the message of the error and returns 0, so `read.state` is never looked at. On success it checks the two directory names and the executable, writes `sk::json::encode(s)`, and expects `Status` to give back an equal record. The opening comment claims that a refused state leaves the record as far as decoded, and no line tests that claim.

The success path has a similar gap. Its comment speaks of what an install or a rollback writes, but `sk::json::encode` covers only the install. The declarations for the state say that a rollback writes each high-water map back in the form in which it was read, namely absent, null or an object, through `encodeState` and the `forms` that `readStatus` returns. None of that is exercised here, although losing marks during a rollback is the sort of fault that this target should find.

For the refused record I need an independent expectation. Decoding the same bytes with `sk::json::decode` into a fresh `State` gives one, because slots store values in place and values written before a later error stay written. This relies on `readStatus` using the decoder's default lenient mode, which is probably so, since an installed state should tolerate unknown keys. I could instead check just a few fields of the refused record, but then a lost map or sequence would pass. Comparing whole records is both shorter and stricter.

The executable has to be left out of that comparison. On success the updater puts its own path there whatever the file said, and on a refused name I do not want to depend on whether that has already happened. The helper therefore takes one record by value, copies the other's `Executable` into it and uses the existing `operator==`. Any field added to `State` later is then compared without further work here. The same comparison fits the accepted state, where the separate check on the executable's path remains.

Take the input `{"directory":"v1","sequence":"x"}`. The string is refused for an integer field, and by then `Directory` already holds `v1`. If `readStatus` returned an empty record along with the error, the present lines would accept the decoding error and return 0. With the new comparison the expected record has `Directory` equal to `v1`, the returned one would have it empty, and the run stops.

For the other path, take `{"directory":"v1","high_water":null}`, assuming that the updater accepts it. The forms are `Null` for `HighWater` and `Absent` for `HighWaterHash`. Today only the plain encoding is written, in which both maps appear as `{}`, so the null and the missing key never reach a written file. Under the new lines a second round writes `encodeState(s, read.forms)`, which should hold `"high_water":null` and no `high_water_hash` key. `readMapForms` on that text must then give `Null` and `Absent` again.

Both rounds need the same steps, so I move the existing write, the call to `Status` and the two existing checks into one helper and add the check on the forms there. The install round expects `Object` for both maps, because the encoder writes a map as an object even when it is empty. The rollback round expects `read.forms`. I also compare `read.forms` with `readMapForms` on the original input. Comparing records alone cannot tell null from absent, since both leave an empty map. `MapForms` has no equality operator, so a small function compares its two members.

On a refusal I make no claim about the forms, because the declarations do not settle clearly what `readStatus` reports there. I also do not assert why a state is called invalid, since the updater may refuse it for more than its directory names. The result of the independent decoding is discarded on purpose, with a cast because `Result` is `[[nodiscard]]`: only the record matters, and it is meaningful whether or not the decoding finished. The opening comment needs to mention the new properties, so that it says exactly what the target holds.

@@ -1,6 +1,7 @@
 // The installed state as read from current.json: a state that is read has safe directory
-// names and an executable under the root whatever the file said; it is written back and read
-// again unchanged; a refused one leaves the record as far as decoded.
+// names and an executable under the root whatever the file said, and is otherwise what the
+// file said; written back as an install or a rollback writes it, it is read again unchanged,
+// its high-water marks in the form written; a refused one leaves the record as far as decoded.
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,17 +43,50 @@
   if (!out) std::abort();
 }
 
+// What the decoder alone makes of the bytes; of a refused text, what came before the error.
+up::State decodedAlone(std::string_view bytes) {
+  up::State state;
+  static_cast<void>(sk::json::decode(bytes, state));
+  return state;
+}
+
+// Equal in all but the executable, which the updater sets itself.
+bool sameButExecutable(up::State a, const up::State& b) {
+  a.Executable = b.Executable;
+  return a == b;
+}
+
+bool sameForms(const up::MapForms& a, const up::MapForms& b) {
+  return a.HighWater == b.HighWater && a.HighWaterHash == b.HighWaterHash;
+}
+
+// `written` as current.json gives `state` again and holds the marks in `forms`.
+void checkReadsBack(const up::Config& config, const std::string& written, const up::State& state,
+                    const up::MapForms& forms) {
+  writeCurrent(written);
+  const auto again = up::Status(config);
+  check(again.has_value(), "the written state reads back",
+        again ? std::string() : again.error().message());
+  check(*again == state, "the written state reads back equal", written);
+  check(sameForms(up::readMapForms(written), forms),
+        "the written state holds the marks in the form asked for", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   up::Config config;
   config.Root = root().string();
-  writeCurrent(sk::fuzz::text(data, size));
+  const std::string_view input = sk::fuzz::text(data, size);
+  writeCurrent(input);
+  const up::State decoded = decodedAlone(input);
   const auto read = up::readStatus(config);
   if (read.error) {
     const auto& e = *read.error;
     check(e.is(sk::ErrorKind::Decode) || e.message() == "invalid installed state",
           "a refused state is a decoding error or an invalid name", e.message());
+    check(sameButExecutable(read.state, decoded),
+          "a refused state leaves the record as far as decoded", input);
     return 0;
   }
   const up::State& s = read.state;
@@ -62,12 +96,13 @@
   const auto expected = root() / "versions" / s.Directory / "Skerriwind.exe";
   check(s.Executable == expected.string(), "read: the executable lies in the version's directory",
         s.Executable);
+  check(sameButExecutable(s, decoded), "read: all but the executable is what the file said", input);
+  check(sameForms(read.forms, up::readMapForms(input)),
+        "read: the forms of the marks are those of the file", input);
 
-  // What an install or a rollback writes is read back as the same record.
-  writeCurrent(sk::json::encode(s));
-  const auto again = up::Status(config);
-  check(again.has_value(), "the written state reads back",
-        again ? std::string() : again.error().message());
-  check(*again == s, "the written state reads back equal", sk::json::encode(s));
+  // What an install writes (the marks as objects) and what a rollback writes (the marks in the
+  // form they were read in) is read back as the same record.
+  checkReadsBack(config, sk::json::encode(s), s, {up::MapForm::Object, up::MapForm::Object});
+  checkReadsBack(config, up::encodeState(s, read.forms), s, read.forms);
   return 0;
 }
